When several questions are added to a collection at once, the drafts are taken as already checked. If the collection's encoding has changed since that check, the whole batch fails with the general message for a file that cannot be opened. A draft with "#" in its English sentence is written as it is, and it breaks the record. Adding a batch should check its drafts against the collection as it is now. If any fail, nothing should be written, and the message should say which question fails first, why, and how many others also fail.

`AddQuestionRecords` trusts its caller today. Once the path has passed `Maker::pathProblem`, it goes straight to building `lines` from `NewQuestionLines` for each draft and then hands them to `TextFile::appendAtomically`. The comment at the top of the file says so directly: the drafts "were checked beforehand". `AddQuestionRecord`, by contrast, checks its one draft in the target file's own encoding just before appending it.

The weakness is the time between the two steps. The import code runs `CheckQuestion` with an encoding taken from its options, and the import dialog later passes the planned drafts to `AddQuestionRecords`. The result of that check holds only for that encoding. If the collection is replaced or converted in the meantime, the earlier answer no longer describes the file that is about to be rewritten.

Take a draft whose English is "Café is open.", checked for a UTF-8 file, with a target that is CP932 by the time of writing. CP932 has no "é", and the `Shared` policy refuses such text before anything is written, so the collection is safe. The learner, however, gets `Maker::openFailedText()`, which is about opening the file, and only `*error` can carry the real reason. With the new check, the message starts with 追加する問題の1番目「Café is open.」： if that draft comes first, and the text from `CheckQuestion` about the character follows on the next line.

The second case does reach the file. Suppose the second draft has the English "Press # now." and was never checked. `appendAtomically` has no reason to refuse "#", so the record is written, and the drill reads that line as the start of a new question, which shifts the fields after it. With the new check the batch is refused, the message starts with 追加する問題の2番目「Press # now.」：, and the collection is not touched.

I reuse `CheckQuestion` with `TextFile::fileEncoding(target)` rather than write a lighter test for the encoding alone. That function already holds the order of the checks and the wording for each box, and the single-question path relies on it too. A second, partial set of rules would sooner or later disagree with the first. The alternative of explaining the problem only after `appendAtomically` fails would miss the "#" case, because that write succeeds.

A message such as "the English is too long" is of little use when it could refer to any of two hundred questions, so the refusal has to identify the draft. A position alone is not enough: the caller may have left some rows of its source out of the plan, and then the number does not match a row there. I therefore word it as the position among the questions being added and put the start of the English next to it. The new `questionName` passes the English through `simplified()`, so a line break inside it cannot split the name, and it leaves the quotation out when nothing remains to show.

The quotation needs a length limit, because an overlong English sentence is itself one of the reasons for a refusal. Forty UTF-16 units are enough to recognise a sentence: a 60-character one shows its first 40 characters and "…", while one of exactly 40 is shown whole. If the fortieth unit is the first half of a surrogate pair, the cut moves back to 39 so that no half character appears in the message.

I check all the drafts instead of stopping at the first failure. The first one supplies the message and the `field`, just as a single refusal does, and the later failures are only counted. If drafts 2, 5 and 6 fail, the message describes draft 2 and ends with ほかに2問が追加できません。 That tells the learner whether one sentence needs correcting or the whole batch does not suit this file. If only one draft fails, the count line is left out.

The cost is one extra look at the target for its encoding and one more pass over the drafts, which is small next to rewriting the whole collection. A file can still change between this check and the rewrite, but `appendAtomically` goes by the file it reads itself, so unstorable text is still refused there, and I say so in the comment beside the call. A refusal from the new check leaves `*error` alone, as the path refusal does, because there is no system reason to report. Whether the import dialog reads well with an empty `error` still has to be checked.

Drafts that pass give the same lines and the same rewrite as before, and an empty batch goes through the new check without a refusal. Tests should pin down a batch with "#" in its second draft, with the file's bytes unchanged and the message naming position 2; a CP932 target with an unstorable character; and three failing drafts, for the count. A long English sentence with an emoji across the fortieth unit would cover the cut.

@@ -3,8 +3,9 @@
  * QuestionDraft into its lines, putting the fixed default text in for a missing keyword or
  * comment. CheckQuestion runs its checks in a set order and reports the first failure together
  * with the box to correct. AddQuestionRecord checks one draft in the target file's own encoding
- * before appending it, while AddQuestionRecords writes drafts that were checked beforehand in one
- * atomic rewrite. A QuestionAdd with an empty message means the question passed.
+ * before appending it, while AddQuestionRecords checks all of its drafts in that encoding and
+ * writes them in one atomic rewrite, or names the first draft that fails and writes none. A
+ * QuestionAdd with an empty message means the question passed.
  */
 #include "authoring/QuestionMaker.h"
 
@@ -47,6 +48,25 @@
 {
     return what + QStringLiteral("に「#」は使えません。\n"
                                  "「#」を含む行は問題の始まりとして読まれてしまいます。");
+}
+
+// Enough of the English to recognise a question by, without filling the message box.
+constexpr int ExcerptLength = 40;
+
+// Names one question of a batch by its position (from 1) and the start of its English.
+QString questionName(int number, const QString &english)
+{
+    // simplified() turns line breaks into spaces, so the name always stays on one line.
+    QString shown = english.simplified();
+    if (shown.size() > ExcerptLength) {
+        // A cut inside a surrogate pair would leave half a character at the end.
+        const bool cutsPair = shown.at(ExcerptLength - 1).isHighSurrogate();
+        shown = shown.left(cutsPair ? ExcerptLength - 1 : ExcerptLength) + QStringLiteral("…");
+    }
+    const QString name = QStringLiteral("追加する問題の%1番目").arg(number);
+    if (shown.isEmpty())
+        return name;
+    return name + QStringLiteral("「") + shown + QStringLiteral("」");
 }
 } // namespace
 
@@ -111,6 +131,32 @@
     return done;
 }
 
+namespace {
+// CheckQuestion() for a whole batch: the first draft that fails gives the message and the field,
+// and the later ones that fail are only counted.
+QuestionAdd checkDrafts(const QVector<QuestionDraft> &drafts, TextFile::Encoding encoding)
+{
+    QuestionAdd first;
+    int number = 0;
+    int others = 0;
+    for (const QuestionDraft &draft : drafts) {
+        ++number;
+        const QuestionAdd checked = CheckQuestion(draft, encoding);
+        if (checked.message.isEmpty())
+            continue;
+        if (first.message.isEmpty())
+            first = refused(questionName(number, draft.english) + QStringLiteral("：\n")
+                                + checked.message,
+                            checked.field);
+        else
+            ++others;
+    }
+    if (others > 0)
+        first.message += QStringLiteral("\nほかに%1問が追加できません。").arg(others);
+    return first;
+}
+} // namespace
+
 QuestionAdd AddQuestionRecords(const QString &target, const QVector<QuestionDraft> &drafts,
                                QString *error)
 {
@@ -119,6 +165,12 @@
     const QString problem = Maker::pathProblem(target);
     if (!problem.isEmpty())
         return refused(problem);
+    // An earlier check of the drafts holds only for the encoding it was made in, and the file may
+    // have changed since, so they are checked against the file as it is now.
+    const QuestionAdd checked = checkDrafts(drafts, TextFile::fileEncoding(target));
+    if (!checked.message.isEmpty())
+        return checked;
+
     QStringList lines;
     lines.reserve(drafts.size() * 6);
     for (const QuestionDraft &draft : drafts)
@@ -126,7 +178,9 @@
 
     // One atomic rewrite in the file's encoding and line ends (a last line
     // without a line end is ended first): a failure or a crash leaves the
-    // collection as it was, and every byte already in it stays.
+    // collection as it was, and every byte already in it stays. The rewrite
+    // goes by the file it reads itself, so a character that file cannot hold
+    // is refused here too if the file changes after the check above.
     if (!TextFile::appendAtomically(target, lines, TextFile::Policy::Shared, error))
         return refused(Maker::openFailedText());
     QuestionAdd done;
